The alternative-frequency grid can be reordered and pruned only with the mouse. Once the grid has the focus, no key moves a row, deletes it or adds a new one, which is slow for someone typing in a list of frequencies.

While the grid itself has the focus, Ctrl+Up and Ctrl+Down should move the selected row, Del should delete it, and Ins should do what "Add AF" does. After Del, the row that takes its place should be selected. Holding Del must not empty the list. Keys typed inside an open cell editor must keep working there. Tool tips should name the keys.

The panel wires up exactly three signals at the end of its constructor: the two buttons' `clicked` signals and the grid's `cellClicked`. The arrow and cross pictures are therefore reachable only through a mouse click on a cell. The header describes rows as reordered by dragging or by the arrow pictures and removed by the cross, and all three are mouse gestures. Someone who types seven frequencies and then wants to drop one or change the order has to leave the keyboard for each correction.

The operations themselves already exist. `ngAF_BCellClick` takes a column and a row, rejects a row below 0 or at `RowCount()` and above, and then dispatches on the column's header tag. The tags come from `kColumnTags`, where columns 2, 3 and 4 carry `tagUp`, `tagDown` and `tagDelete`. A key therefore only has to stand for a click on the selected row in one of those columns. That way the keys inherit the handler's limits, such as what happens at the first and last row, and I do not write the rules a second time.

The obvious place for key handling would be a `keyPressEvent` override in `TAFGrid`, but that has to be declared in the header, and the class declares only `MoveRow` and `dropEvent`. An event filter would need a helper class of its own and would have to tell the keys apart by hand. `QShortcut` fits better: it is an ordinary object that I can parent to the grid and connect in the constructor, next to the signals that are already connected there.

The shortcut context matters more than the keys. The default context is the whole window, so Del would delete a row while the user edits some other field of the form. `Qt::WidgetShortcut` limits each key to the moment when the grid itself is the focus widget. It also settles the in-cell editor: the editor is a child widget with its own focus, so Del there still removes a character and Ctrl+Up still belongs to the editor. `Qt::WidgetWithChildrenShortcut` would take both keys away from it.

I describe the three row keys in a small table, `kRowKeys`, with the column, the key combination, a short action text and a repeat flag. The constructor builds the shortcuts from it, and the tool tips are taken from the same entries. If a key changes later, its tip cannot fall out of step. Ins is kept apart as `kAddKey`, because it has no column and does not need a selected row.

The repeat flag exists because of Del. `QShortcut` repeats by default while a key is held, and since the next row becomes selected after each deletion, holding Del for a second could clear all seven rows. Del and Ins therefore have auto-repeat switched off. For Ctrl+Up and Ctrl+Down, repeating is useful: holding the key carries the row towards the end of the list, where the move stops.

The next question is which row a key works on. `currentRow()` alone is not quite enough, because a view that receives the focus by Tab can make a cell current without selecting its row. Del would then remove a row that is not highlighted. `RunRowKey` therefore asks the selection model whether the current row is selected, and does nothing when it is not. On an empty grid `currentRow()` is -1, and the function returns before it consults the selection.

After a deletion the user needs a sensible place to continue from. `RunRowKey` selects the row that now has the deleted row's index, or the new last row if the last one was deleted. It does this with `setCurrentCell` on `colAF`, so the frequency cell becomes current. After a move, the header promises that `MoveRow` selects the row at its new position, so I read `currentRow()` again and only put the current cell back on the frequency column. Repeated presses then act on the same frequency.

Take a list of 97.0, 101.5 and 104.2 with row index 1 selected. Today nothing in the constructor connects Del to a deletion, so the list still has three rows after the key. With the shortcut, `RunRowKey` reads row 1 and calls `ngAF_BCellClick` with column 4. Two rows remain, and the next row is the smaller of 1 and 1, so 104.2 is selected. A second Del leaves one row, and the smaller of 1 and 0 selects 97.0. A third Del leaves none, the result is -1, and the guard skips `setCurrentCell`.

Now take the same three rows with row index 2 selected and press Ctrl+Up. Today this combination reaches no handler of the panel; at most the view probably treats it as cursor movement. With the shortcut, the call is `ngAF_BCellClick` with column 2 and row 2, exactly what a click on that row's up arrow passes, so the order becomes 97.0, 104.2, 101.5. The current row is then 1, and another Ctrl+Up carries 104.2 to the top. A further press passes row 0, for which the click handler probably does nothing, just as it would for the mouse.

For Ins I go through `btnAddAF_B->click()` rather than calling `btnAddAF_BClick` directly. `click()` emits the same `clicked` signal that the button is already connected to, so the row limit holds as it does for the mouse. It also does nothing when the button is disabled, so the key cannot get around a button that the form has switched off. The key works on an empty grid too, as long as the grid has the focus.

Keys that nobody can discover are of little use. The three picture columns have empty captions, so I give their header items and their cells a tool tip such as "Move up (Ctrl+Up)", and the add button gets one as well. The key names come from `QKeySequence` in its native form, so they follow the platform's spelling. For the number and frequency columns `ColumnTip` returns an empty string, and no tip appears there.

Existing callers are not affected. The main form only constructs the panel, and the tests call `ngAF_BCellClick` and `btnAddAF_BClick` directly with the same arguments as before. Neither handler changes its behaviour, and a mouse deletion does not go through `RunRowKey`, so its selection stays as it is. The shortcuts are children of the grid and go with it, and the connections use the panel as their context.

One thing still has to be checked in the running window: whether the main form binds Del, Ins or the Ctrl+arrow keys window-wide. Qt treats two matching shortcuts as ambiguous and then does not emit `activated`, so a clash would make the key appear dead. I consider that unlikely for these keys in a settings form.

A test should show and activate the window, give the grid the focus, and send the keys. It should pin down the frequencies after a deletion in the middle, at the end and of the only row, together with the selected row each time. It should also cover Ctrl+Up on the first row and Ctrl+Down on the last, Del with a current but unselected row, Ins on a grid of seven rows, and Del inside an open editor, which must leave the row count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the alternative-frequency grid and its two buttons inside a group box. TAFPanel
  * creates a TAFGrid with a TAFGridDelegate. It fills the grid from the AF codes of a
- * TBRDSDataValidator and writes them back, and it routes button clicks and cell clicks to its
+ * TBRDSDataValidator and writes them back. It routes button clicks, cell clicks and the keys of the
+ * focused grid (Ins, Del, Ctrl+Up and Ctrl+Down, each standing for one of those clicks) to its
  * handlers. Each row holds five items: a number, the frequency as a double in the edit role, and
  * three picture cells whose user-role value picks the delegate's picture. Header items carry the
  * column tags that cell clicks are dispatched on. Each move, append and delete ends with Renumber,
@@ -14,7 +15,10 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +54,24 @@
 // columns where a click triggers no action.
 constexpr int kColumnTags[kColumns] = {0, 0, TAFPanel::tagUp, TAFPanel::tagDown, TAFPanel::tagDelete};
 
+// A key that works on the selected row. It stands for a click on that row's cell in column Col.
+struct TRowKey {
+    int Col;
+    QKeyCombination Key;
+    const char* Action; // what the key does, for the tool tips
+    bool Repeat;        // whether holding the key down repeats it
+};
+
+constexpr TRowKey kRowKeys[] = {
+    {TAFPanel::colUp, Qt::CTRL | Qt::Key_Up, "Move up", true},
+    {TAFPanel::colDown, Qt::CTRL | Qt::Key_Down, "Move down", true},
+    // The next row is selected after each deletion, so a repeating key would empty the list.
+    {TAFPanel::colDelete, Qt::Key_Delete, "Delete", false},
+};
+
+// Stands for a click on the "Add AF" button. It needs no selected row.
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+
 void Renumber(QTableWidget* Grid)
 {
     // Rewrites the number column 1-based from the rows' current order. A row without a number item
@@ -57,6 +79,53 @@
     for (int r = 0; r < Grid->rowCount(); ++r)
         if (QTableWidgetItem* i = Grid->item(r, TAFPanel::colNo))
             i->setText(QString::number(r + 1));
+}
+
+// The text of a tool tip that names a key, e.g. "Move up (Ctrl+Up)".
+QString KeyTip(const char* Action, QKeyCombination Key)
+{
+    const QString name = QKeySequence(Key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Action), name);
+}
+
+// The tool tip of a picture column. The number and frequency columns have no key and get an empty
+// text, which shows no tip.
+QString ColumnTip(int Col)
+{
+    for (const TRowKey& k : kRowKeys)
+        if (k.Col == Col)
+            return KeyTip(k.Action, k.Key);
+    return QString();
+}
+
+// A shortcut that belongs to the grid and is deleted with it.
+QShortcut* AddGridKey(QTableWidget* Grid, QKeyCombination Key, bool Repeat)
+{
+    auto* s = new QShortcut(QKeySequence(Key), Grid);
+    // Only while the grid itself has the focus: an open cell editor is a child with its own focus
+    // and keeps these keys for its text.
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(Repeat);
+    return s;
+}
+
+// Runs the action of picture column Col on the selected row.
+void RunRowKey(TAFPanel* Panel, int Col)
+{
+    QTableWidget* grid = Panel->ngAF_B;
+    const int row = grid->currentRow();
+    // Focus gained by Tab can make a cell current without selecting its row. A row that is not
+    // highlighted must not be moved or deleted.
+    if (row < 0 || !grid->selectionModel()->isRowSelected(row, QModelIndex()))
+        return;
+    Panel->ngAF_BCellClick(grid, Col, row);
+    // After a deletion the row that took the place is next, or the new last row. After a move the
+    // moved row is the current one already.
+    const int next = Col == TAFPanel::colDelete ? std::min(row, Panel->RowCount() - 1) : grid->currentRow();
+    // -1 when the only row was deleted. Otherwise this selects the whole row, with the frequency
+    // cell current for typing.
+    if (next >= 0)
+        grid->setCurrentCell(next, TAFPanel::colAF);
 }
 
 } // namespace
@@ -260,6 +329,8 @@
         auto* h = new QTableWidgetItem(captions[c]);
         // This user-role tag is what ColumnTag returns for a clicked column.
         h->setData(Qt::UserRole, kColumnTags[c]);
+        // The picture columns have no caption, so the tip says what they do and by which key.
+        h->setToolTip(ColumnTip(c));
         ngAF_B->setHorizontalHeaderItem(c, h);
         ngAF_B->setColumnWidth(c, kColumnWidths[c]);
     }
@@ -267,6 +338,7 @@
     btnAddAF_B = new QPushButton(ButtonIcon(kAddPicture), QStringLiteral("Add AF"), gbAF);
     btnAddAF_B->setObjectName(QStringLiteral("btnAddAF_B"));
     btnAddAF_B->setGeometry(8, 169, 70, 25);
+    btnAddAF_B->setToolTip(KeyTip("Add a frequency", kAddKey));
     btnClearAF_B = new QPushButton(ButtonIcon(kClearPicture), QStringLiteral("Clear"), gbAF);
     btnClearAF_B->setObjectName(QStringLiteral("btnClearAF_B"));
     btnClearAF_B->setGeometry(99, 169, 70, 25);
@@ -280,6 +352,14 @@
     // cellClicked gives the row first. The handler takes the column first, hence the swapped
     // arguments.
     connect(ngAF_B, &QTableWidget::cellClicked, this, [this](int Row, int Col) { ngAF_BCellClick(ngAF_B, Col, Row); });
+
+    // click() raises the button's own signal, and does nothing while the button is disabled.
+    connect(AddGridKey(ngAF_B, kAddKey, false), &QShortcut::activated, this, [this] { btnAddAF_B->click(); });
+    for (const TRowKey& k : kRowKeys) {
+        const int col = k.Col;
+        connect(AddGridKey(ngAF_B, k.Key, k.Repeat), &QShortcut::activated, this,
+            [this, col] { RunRowKey(this, col); });
+    }
 }
 
 void TAFPanel::AppendRow(double MHz)
@@ -304,6 +384,7 @@
         // 0, 1 and 2 for up, down and delete, used as the delegate's picture index.
         pic->setData(Qt::UserRole, c - colUp);
         pic->setFlags(kFixed);
+        pic->setToolTip(ColumnTip(c));
         ngAF_B->setItem(r, c, pic);
     }
     Renumber(ngAF_B);
@@ -360,6 +441,7 @@
 
 void TAFPanel::ngAF_BCellClick(QObject*, int ACol, int ARow)
 {
+    // Serves the mouse and, through RunRowKey, the row keys, which pass the column they stand for.
     // Out-of-range rows are ignored before any move or delete.
     if (ARow < 0 || ARow >= RowCount())
         return;
